The key tests say almost nothing about keys the game must refuse. Outside Place mode, only key 3 is tried, before any game has begun, and the check is just that one beep sounds. Keys 1 to 4 should be shown to be refused before a game, while aiming, and while either side's volley is shown. Space on a ship panel after the player's volley should be covered too. A refusal must mean one beep, with the game and the focus untouched. In Place mode each of the four keys must still choose its own ship.

The program has a plain rule for the number keys: in Place mode 1 to 4 act as a click on that ship's panel, and outside it they beep as a refused press does. The present test for Place mode checks the refusing half with a single press of `Qt::Key_3` and expects `running.platform.beeps` to be 1. The other three keys are never pressed there, and a beep is the only thing that counts as refusal.

That leaves two kinds of mistake unseen. A key could be silent or misrouted outside Place mode, and this test would pass as long as key 3 behaves. A key could also beep and still do something, such as change the selected ship or move the focus, and the beep count would not show it. The second kind matters more, because a player who hears a beep assumes nothing has happened.

The state where this would hurt is `ComputerVolleyShown` in Manual mode. There the player reports hits by clicking on his own ship panels, and the number keys are defined as panel clicks in Place mode. If the Place mode condition slipped, pressing 1 at that moment would record a hit that Vornmark never made. I want this state checked by name instead of trusting that the state before any game stands for all of them.

So I define refusal once, in a helper that takes a key. It notes the beep count, the text from `saved_game()` and the surface's `held_focus()`, presses the key, and then requires exactly one more beep, the same text and the same focus. `saved_game()` holds the match, the opponent's carried state and the scene, so comparing it covers far more than a list of boards I would pick by hand. It should be stable between two calls with nothing in between, since resuming from it is meant to restore the game exactly.

The focus needs its own comparison. The place stored in the scene is the one handed over when the game was last kept, so the saved text would probably not notice the surface's focus moving. I use `held_focus()` and not `focus_place()`, because it carries each zone's own position and so also catches a change in the zone the player has left.

The helper runs in a loop over four keys, so a bare failure would not say which one went wrong. I pass the key's name to `QVERIFY2` for that reason. A failed check inside a helper returns only from the helper, so the calling test goes on. Qt Test still records the failure, and the checks in `expect_frame` work the same way.

With key 2 before any game, the present lines never press it, so a program that stayed silent would still pass with a beep count of 1 from key 3. Under the new lines all four keys are pressed, each must add one beep, and the count afterwards must be 4. The last beep check of that test therefore becomes 4 as well, which still proves that nothing in Place mode beeped.

For the accepting half I press the four keys in Place mode from the last to the first and expect `selected_ship` to be 3, 2, 1 and 0. Going downwards makes every press after the first choose a different ship from the one chosen just before, so a key that did nothing would be noticed. The sequence ends on ship 0, and the existing press of key 3 must then really change the selection before the battleship is laid. The focus is still on the first grid cell, so the cells expected after that stay right.

The game itself gets a case of its own, because stopping in each state takes several steps. It starts a manual game with one shot, fires at column 1, row 2, and passes through `PlayerAiming`, `PlayerVolleyShown` and `ComputerVolleyShown`, checking the state before trying the keys each time. I set `PauseVornmark` to 1, as another case does when it passes through the same states. I leave out the two won states, because reaching them needs a whole game, and the task does not ask for them.

In `ComputerVolleyShown` I also count the hits on the player's fleet. If key 1 acted as a click on the first panel there, the count would be 1, while the test requires 0. Then Tab and Space make a real press on the first panel and the count must become 1. Without that contrast, a count of 0 might only mean that no hit could be reported at all. The four keys are tried once more with the focus on the panel, where the count must stay 1.

Space on a panel after the player's volley fits the existing focus frame test. The focus already stands on the first panel cell in `PlayerVolleyShown`, and a mouse press on that cell is expected to beep. A press by key is the same press at the centre of the cell, so Space must be refused too. It adds one beep before the mouse click, so the expected count after the click goes from 1 to 2. The frame check that follows now also shows that the frame survives the refused key.

I considered adding presses at other odd moments, such as turning a ship on empty water in Place mode or holding Space on a panel cell without a hit. I leave those alone, because the rules I know do not say whether they beep, and a test should not fix a guess. What this should pin down is the stated rule: one beep and no other effect for the refused keys, and the right ship for each key where it is accepted.

@@ -60,6 +60,32 @@
   QCOMPARE(pixel_rgb(image, {place.left + 4, y}), inside);
 }
 
+// The keys of the four ships, in fleet order: they choose a ship in Place mode only.
+constexpr Qt::Key kShipKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// A key the game refuses: one beep, and neither the game nor any zone's focus position changes.
+void expect_refused(Running& running, Qt::Key key) {
+  const QByteArray name = QKeySequence(key).toString().toUtf8();
+  const std::string game = running.window->flow().saved_game();
+  const FocusPlace focus = running.surface()->held_focus();
+  const int beeps = running.platform.beeps;
+  running.keys({key});
+  QVERIFY2(running.platform.beeps == beeps + 1, name.constData());
+  QVERIFY2(running.window->flow().saved_game() == game, name.constData());
+  QVERIFY2(running.surface()->held_focus() == focus, name.constData());
+}
+
+void expect_ship_keys_refused(Running& running) {
+  for (Qt::Key key : kShipKeys) expect_refused(running, key);
+}
+
+// The hits on the player's fleet, which he reports himself in Manual mode.
+int reported_hits(const Match& match) {
+  int hits = 0;
+  for (const Ship& ship : match.his_fleet()) hits += ship.hit_count();
+  return hits;
+}
+
 QString name_of(QAccessibleInterface* part) { return part != nullptr ? part->text(QAccessible::Name) : QString(); }
 
 std::vector<std::pair<QAccessible::Event, QString>> accessible_events;
@@ -73,6 +99,7 @@
   void keys_aim_and_resolve_a_volley_under_the_focus_frame();
   void shortcuts_run_their_commands();
   void keys_select_lay_turn_and_scatter_in_place_mode();
+  void ship_keys_are_refused_throughout_a_game();
   void holding_space_on_a_panel_hit_highlights_its_volley();
   void accessible_tree_names_the_cells_and_follows_the_focus();
   void sight_is_drawn_at_the_screens_pixel_ratio();
@@ -101,11 +128,14 @@
   QCOMPARE(running.match->play_state(), PlayState::PlayerVolleyShown);
   QCOMPARE(running.platform.beeps, 0);
 
+  // The focus is on the first panel cell, where a press is refused in this state.
+  expect_refused(running, Qt::Key_Space);
+
   // A mouse press hides the frame again: the first panel cell, where the focus now is, is plain.
   const Rect panel = panel_cell_rect(running.layout(), 0, 0);
   expect_frame(running, panel, colour_rgb(Colour::White));
   QTest::mouseClick(running.surface(), Qt::LeftButton, Qt::NoModifier, {panel.left + 5, panel.top + 5});
-  QCOMPARE(running.platform.beeps, 1);  // as any press there in this state
+  QCOMPARE(running.platform.beeps, 2);  // refused as Space was
   QCOMPARE(running.pixel({panel.left + 1, panel.top + 5}), kWhite);
   QCOMPARE(running.pixel({panel.left + 2, panel.top + 5}), kWhite);
 }
@@ -140,9 +170,14 @@
 void KeysTest::keys_select_lay_turn_and_scatter_in_place_mode() {
   Running running;
   Match& match = *running.match;
-  running.keys({Qt::Key_3});  // outside Place mode: refused
-  QCOMPARE(running.platform.beeps, 1);
+  expect_ship_keys_refused(running);  // outside Place mode
+  QCOMPARE(running.platform.beeps, 4);
   QTest::keyClick(running.window.get(), Qt::Key_L, Qt::ControlModifier);
+  // Each key chooses its own ship; from the last to the first, so that every press changes it.
+  for (int ship = 3; ship >= 0; --ship) {
+    running.keys({kShipKeys[ship]});
+    QCOMPARE(running.window->flow().scene().selected_ship, ship);
+  }
   running.keys({Qt::Key_3, Qt::Key_Right, Qt::Key_Space});
   QCOMPARE(running.window->flow().scene().selected_ship, kBattleship);
   QCOMPARE(match.his_real_ships().cell(1, 0), kBattleship + 1);
@@ -151,7 +186,33 @@
   QCOMPARE(match.his_real_ships().cell(1, 3), 0);
   running.keys({Qt::Key_Return});  // Scatter
   for (const Ship& ship : match.his_fleet()) QVERIFY(ship.where(0).x >= 0);
-  QCOMPARE(running.platform.beeps, 1);
+  QCOMPARE(running.platform.beeps, 4);  // none in Place mode
+}
+
+void KeysTest::ship_keys_are_refused_throughout_a_game() {
+  Running running;
+  Match& match = *running.match;
+  match.mutable_settings().PauseVornmark = 1;
+  running.new_manual_game(1);
+  QCOMPARE(match.play_state(), PlayState::PlayerAiming);
+  expect_ship_keys_refused(running);
+
+  // The one-shot volley resolves at once.
+  running.keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Space});
+  QCOMPARE(match.play_state(), PlayState::PlayerVolleyShown);
+  expect_ship_keys_refused(running);
+
+  // Now a click on a panel reports a hit, but a ship's key is no such click.
+  running.keys({Qt::Key_Return});
+  QCOMPARE(match.play_state(), PlayState::ComputerVolleyShown);
+  expect_ship_keys_refused(running);
+  QCOMPARE(reported_hits(match), 0);
+
+  // Space on the panel is one; with the focus there the ships' keys are refused all the same.
+  running.keys({Qt::Key_Tab, Qt::Key_Space});
+  QCOMPARE(reported_hits(match), 1);
+  expect_ship_keys_refused(running);
+  QCOMPARE(reported_hits(match), 1);
 }
 
 void KeysTest::holding_space_on_a_panel_hit_highlights_its_volley() {
